The code that sets up the console's private words repeats itself. Finding a word by name and reading its value is written out once for global words and again for the `console` field of `system`. The two tables indexed by id each carry their own copy of the same growth rule. The word's place in the private context also passes through a signed value that its caller must cast back. Please state each of these once, so that a later change to a lookup or to the growth rule cannot miss a copy. Behaviour must stay exactly as it is.

There are two kinds of repetition here, and both are small enough to drift apart unnoticed. `global_value` interns a name, calls `context::find_word` by alias, tests for a negative index, casts it and reads the cell through `context::value_cell_at`. `take_private_words` then does the same five things by hand to reach `console` inside `system`, only because `global_value` has the global context fixed in its body. The only real differences are which context is searched and what happens when the word is missing.

The second repetition is in `Rebinder`. `first_visit` grows `seen_` to `node + node / 2 + 1024` when the node id is past the end, and `private_index` grows `places_` to `sym + sym / 2 + 1024` under the same condition. The element type and the fill value differ, but the rule is identical. Someone who tunes the spare room in one of them has no hint that the other exists.

For the lookup, I make the context a parameter and let the function answer `unset_cell` when the word is absent, as `global_value` already does. The `console` case then loses its own index test. That is safe because the loop over `cli-console-ctx`, `ask` and the rest already hands the result of `global_value` straight to `rebinder.value`, including when it is unset, so `value` has to accept an unset cell today. The check that `system` is an object must stay, because `system.w1` is only a context to search when it is one.

For the tables, I want one function that grows the vector if needed and answers the element. The awkward part is that `seen_` is a `std::vector<bool>`, whose elements cannot be bound to a `bool&`. Returning the vector's own `reference` type solves this: it is an `int32_t&` for `places_` and a proxy that writes through for `seen_`. Changing `seen_` to a vector of bytes would avoid the proxy, but it would give up the one bit per node that the comment promises, so I keep the storage as it is. The fill value becomes an argument, since `places_` needs -1 for a place not yet known and `seen_` needs false.

Some numbers show that the growth does not change. With `places_` empty, symbol 300 makes the present code resize to 300 + 150 + 1024, which is 1474 entries of -1, and the shared function asks for the same 1474. Symbol 1474 is then the first one past the end, and both versions grow to 3235. For node 10 and an empty `seen_`, both give 1039 bits, all false; the first call answers true and the second answers false.

`private_index` can also be simplified. It returns an `int32_t` that is never negative by the time it returns, so `rebind` stores it in a local only to cast it for `word.w3`. I return `uint32_t` and put the cast in the function, where the signed value is really needed: `places_` uses -1 as its marker, and `find_word` answers -1 for an absent word. The early return can go as well, because a known place simply skips both the search and the adding. A known place of 7 still comes back as 7 without a call to `find_word`, and a missing word is still added and given its value once.

The missing-word case deserves a closer look in `take_private_words`. If `system` is an object without `console`, the present code gets a negative index and does not call `rebinder.value`. The new code calls it with `unset_cell`, and no body is walked either way. If `system` is not an object, neither version looks for `console`. The order also stays: `console` first, then the five named words in their present sequence, which matters because the rebinder keeps its visited marks from one to the next.

Nothing changes for the console launch code, which just calls `take_private_words()`. A test should pin the outcome rather than the helpers: after the call, a library word redefined in the global context must leave the console's own functions using the earlier value. A second useful case is a `system` object with no `console` field, which should pass quietly while `ask` and `input` are still rebound.

@@ -58,9 +58,9 @@
     // Whether a node (a context or a block) is met for the first time: one
     // bit per node id.
     bool first_visit(NodeId node) {
-        if (node >= seen_.size()) seen_.resize(node + node / 2 + 1024);
-        if (seen_[node]) return false;
-        seen_[node] = true;
+        auto seen = slot(seen_, node, false);
+        if (seen) return false;
+        seen = true;
         return true;
     }
 
@@ -72,9 +72,8 @@
         if (word.w1 != global || static_cast<int32_t>(word.w3) < 0) return false;
         const Cell now = *context::value_cell_at(global, word.w3);
         if (type_of(now) == TypeId::unset) return false;
-        const int32_t i = private_index(word.w2, now);
+        word.w3 = private_index(word.w2, now);
         word.w1 = target_;
-        word.w3 = static_cast<uint32_t>(i);
         // The library functions the console calls (load and what it calls)
         // must not change under it either.
         if (type_of(now) == TypeId::function) value(now);
@@ -84,16 +83,22 @@
     // The word's place in the private context, added there with the value
     // when missing. The place of each spelling is kept: the console's code
     // names the same few hundred words again and again.
-    int32_t private_index(uint32_t sym, const Cell& value) {
-        if (sym >= places_.size()) places_.resize(sym + sym / 2 + 1024, -1);
-        int32_t& place = places_[sym];
-        if (place >= 0) return place;
-        place = context::find_word(target_, sym, true);
+    uint32_t private_index(uint32_t sym, const Cell& value) {
+        int32_t& place = slot(places_, sym, -1);
+        if (place < 0) place = context::find_word(target_, sym, true);
         if (place < 0) {
             place = context::add_word(target_, sym);
             *context::value_cell_at(target_, static_cast<uint32_t>(place)) = value;
         }
-        return place;
+        return static_cast<uint32_t>(place);
+    }
+
+    // The entry of an id in a table indexed by ids. A table too short for
+    // the id grows with room to spare, its new entries set to `fill`.
+    template <typename T>
+    static typename std::vector<T>::reference slot(std::vector<T>& table, uint32_t id, T fill) {
+        if (id >= table.size()) table.resize(id + id / 2 + 1024, fill);
+        return table[id];
     }
 
     NodeId target_;
@@ -101,10 +106,10 @@
     std::vector<int32_t> places_;  // by symbol: the word's place in the target, -1 not yet known
 };
 
-// The global value of a word, or unset.
-Cell global_value(std::string_view name) {
-    const int32_t i = context::find_word(context::global(), symbol::make(name), true);
-    return i < 0 ? unset_cell : *context::value_cell_at(context::global(), static_cast<uint32_t>(i));
+// The value of a word in a context, or unset when the context lacks it.
+Cell value_in(NodeId ctx, std::string_view name) {
+    const int32_t i = context::find_word(ctx, symbol::make(name), true);
+    return i < 0 ? unset_cell : *context::value_cell_at(ctx, static_cast<uint32_t>(i));
 }
 
 }  // namespace
@@ -115,13 +120,10 @@
         collector::add_root(&private_context);
     }
     Rebinder rebinder(private_context);
-    const Cell system = global_value("system");
-    if (type_of(system) == TypeId::object) {
-        const int32_t c = context::find_word(system.w1, symbol::make("console"), true);
-        if (c >= 0) rebinder.value(*context::value_cell_at(system.w1, static_cast<uint32_t>(c)));
-    }
+    const Cell system = value_in(context::global(), "system");
+    if (type_of(system) == TypeId::object) rebinder.value(value_in(system.w1, "console"));
     for (std::string_view name : {"cli-console-ctx", "ask", "input", "quit", "_save-cfg"})
-        rebinder.value(global_value(name));
+        rebinder.value(value_in(context::global(), name));
 }
 
 }  // namespace qor::console
